window_shots always takes the same three pictures: the first size, 800x600 and the full screen. I want to name further window sizes on the command line after the folder and get a picture for each, so that the layout can be checked at other sizes without rebuilding. Malformed sizes should be refused at once.

The only argument that main reads today is argv[1], the folder. The pictures come from a fixed array, shots, with three entries: the layout size, 800x600 and an empty QSize that stands for the screen's size. To see the window at 1024x768, one has to change that array and rebuild. Running it with `docs 1024x768` gives the same three pictures, because the second argument is ignored without a word.

I read the arguments from argv[2] on as WIDTHxHEIGHT and add one Shot for each after the three fixed ones, so the usual run keeps its pictures and their order. Letting the arguments replace the fixed sizes would be another way, but then a run for one extra size would leave the README's set incomplete. The file names follow the pattern of window-800x600.png. They are now built at run time, so a const char pointer in Shot would need storage elsewhere to point to. A QByteArray member owns its text and still accepts the existing literals. The code that turns the name into a path probably takes a QByteArray as readily as a pointer, which the build will confirm.

The sizes are checked before the SimulatedUnit is created, so a typing error ends the run before any port or window exists. The check splits at 'x', wants exactly two parts and converts both with toInt, which gives 0 for text that is no number. QSize::isEmpty is true when either side is 0 or less, so it covers bad numbers, zero and negative values together. This matters because an empty size in shots means the screen's size, so a bad argument must never get that far. One visible difference is that a stray second argument, ignored until now, ends the run with a message and exit code 1.

With `docs 1024x768`, shots gets a fourth entry, window-1024x768.png with QSize(1024, 768). With `docs 1024`, the split gives one part, the size stays empty and the program returns 1. Giving 800x600 again only names the existing file a second time. A check should pin down a run without sizes, one with two sizes, and the refusal of `1024`, `0x600` and `1024x768x2`. Sizes below the window's minimum are probably raised to it, as frmMain never gets smaller than its layout size.

@@ -3,7 +3,9 @@
 // the line, and the screen as it shows the window at its first size, at
 // 800x600 and filling the screen. Run it under a real X server (xvfb-run -s
 // "-screen 0 1600x1000x24" build/bench/window_shots docs): the pictures are
-// the screen's own pixels, as `import -window root` takes them.
+// the screen's own pixels, as `import -window root` takes them. Sizes after
+// the folder (docs 1024x768 1280x900) add a picture each, named after the
+// size: window-1024x768.png.
 
 #include "core/catalogue.h"
 #include "link/portmap.h"
@@ -50,6 +52,16 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QTextStream out(stdout);
+    QList<QSize> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        const QList<QByteArray> sides = QByteArray(argv[i]).split('x');
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            out << "window_shots: not a size like 1024x768: " << QString::fromLocal8Bit(argv[i]) << "\n";
+            return 1;
+        }
+        extraSizes.append(size);
+    }
 
     SimulatedUnit unit;
     QString error;
@@ -79,14 +91,18 @@
     settle(1500);
 
     struct Shot {
-        const char *file;
+        QByteArray file;
         QSize size; // empty: the screen's
     };
-    const Shot shots[] = {
+    QList<Shot> shots = {
         {"window-first-size.png", window.layoutSize()},
         {"window-800x600.png", QSize(800, 600)},
         {"window-maximized.png", QSize()},
     };
+    for (const QSize &size : extraSizes)
+        shots.append(Shot{"window-" + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height())
+                              + ".png",
+                          size});
     bool ok = true;
     for (const Shot &shot : shots) {
         const QRect screen = window.screen()->availableGeometry();
